The test that puts each tool on the ball shows that a tool appears, but not that it leaves the picture again. If the hammer stayed visible after `Hide`, the sandpaper's comparison with the bare ball could pass because of the hammer alone. Please have the test confirm that hiding the hammer, and later the sandpaper, brings back exactly the bare-ball frame. It should also confirm that aiming the placed hammer along a ray that misses the ball leaves the picture unchanged. In these checks even a faint difference must count, while the existing comparisons keep their present tolerance.

Every frame comparison in `EachToolSitsOnTheBall` points the same way: `Changed` has to exceed some count against `bare`. That is the right question when a tool has just been placed, but it says nothing about the moment after `hammer->Hide()`. The comment above that call explains that the hammer is hidden so that the next comparison shows one tool and not two, yet the test never verifies that this has happened.

The gap matters because it weakens the check that follows. The hammer frame must differ from `bare` in more than 2000 pixels, and the sandpaper frame in more than 1000. If `Hide` did nothing, the hammer's pixels would probably still be in the sandpaper frame, and they could satisfy the lower threshold even if the sandpaper drew nothing at all. An explicit comparison right after each `Hide` closes that hole at the point where it arises, and a failure there names the tool that stayed behind.

The existing counter is nearly the right instrument, but its fixed threshold is too forgiving for this purpose. `Changed` adds up the red, green and blue differences of a pixel and counts it only when the sum is above 24. Take a pixel that was (100, 100, 100) in the kept frame and is (108, 108, 108) in the new one. The sum is 24, so today the pixel counts as unchanged. A faint remainder of a tool could therefore cover any number of pixels and still give a count of 0. With a tolerance of 0 the same pixel counts, and so does a pixel where a single channel is off by 1.

I therefore make the threshold a parameter of `Changed` with 24 as its default. Calls that pass two arguments keep the result they have now, and the worked example in the comment stays correct once it says that it describes the default. Comparing the two buffers directly with a vector equality would also be exact, but a failure would tell me little more than that they differ. A count of changed pixels says whether it is a stray edge or a whole hammer. Alpha remains outside the comparison, which suits a test about what a person sees in the picture.

The check itself goes into one fixture helper, `ExpectSameFrame`, because three places need it. It draws through `Shoot`, so the frame is saved under its own name and can be opened when the comparison fails. `Changed` reads the second frame at the indices of the first, so a smaller screen would mean reading past its end. The helper asserts that both sizes are equal before it counts. It returns void, so a fatal assertion is allowed there.

The second case is a ray that misses. `ToolView::SetRay` is documented to leave the tool alone on a miss, and the hammer is already in place, so this is a cheap addition. I keep a copy of the hammer frame, because the next shot draws to the same screen, and then aim along the camera ray through (5, 5, 0). That point lies far to the side of a ball whose chosen spot is at (0.12, 0.18, 0). The test first asserts that the model reports no hit for this ray, so the case cannot quietly turn into a second placement. If a miss did move the hammer, for example to a zero hit point, the new frame would differ from the kept one.

Demanding exact equality is reasonable because the world is not stepped between the frames being compared, so no animation should advance. The renderer is also documented to produce pixels that do not depend on the thread count. `Hide` should take effect at once, since the present sandpaper comparison already relies on the hammer being gone without a step in between.

I leave the spray out of the hiding check. It differs from the other two tools because its mist builds up over stepped frames, and whether the mist disappears together with the tool still has to be checked. The thresholds of 2000 and 1000 stay as they are, so the test remains as strict as before about a tool being visible.

@@ -93,21 +93,32 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
-    /// Pixels that differ from the other frame by more than a little.
-    static int Changed(const std::vector<uint8_t>& a, const engine::RenderTexture* b)
-    {
-        // Adds up the differences of red, green and blue and leaves alpha out. Differences of 8, 8
-        // and 8 make 24 and do not count; 9, 8 and 8 make 25 and do. The second frame is read at
-        // the indices of the first, so both must have the same size.
+    /// Pixels that differ from the other frame by more than the tolerance: a little by default, and
+    /// by anything at all with a tolerance of 0.
+    static int Changed(const std::vector<uint8_t>& a, const engine::RenderTexture* b, int tolerance = 24)
+    {
+        // Adds up the differences of red, green and blue and leaves alpha out. With the default
+        // tolerance, differences of 8, 8 and 8 make 24 and do not count; 9, 8 and 8 make 25 and do.
+        // The second frame is read at the indices of the first, so both must have the same size.
         int changed = 0;
         for (size_t i = 0; i + 3 < a.size(); i += 4)
         {
             int d = 0;
             for (size_t c = 0; c < 3; ++c)
                 d += std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b->RawData()[i + c]));
-            changed += d > 24 ? 1 : 0;
+            changed += d > tolerance ? 1 : 0;
         }
         return changed;
+    }
+
+    /// Draws and saves a frame that has to show the same picture as a kept one, down to the last
+    /// colour step.
+    void ExpectSameFrame(const std::vector<uint8_t>& kept, const std::string& name)
+    {
+        const engine::RenderTexture* screen = Shoot(name);
+        // Changed relies on equal sizes, so they are settled before it reads the pixels.
+        ASSERT_EQ(screen->RawSize(), kept.size()) << name;
+        EXPECT_EQ(Changed(kept, screen, 0), 0) << name;
     }
 
     static std::vector<uint8_t> Copy(const engine::RenderTexture* screen)
@@ -173,14 +184,26 @@
     const ModelView::HitData hit = model->WorldRayToHitData(gameCamera->GetRayFromCameraToPoint(spot));
     ASSERT_TRUE(hit.hit);
     EXPECT_NEAR((hammer->GetTransform()->Position() - hit.point).Magnitude(), 0.f, 1e-4f);
-    EXPECT_GT(Changed(bare, Shoot("crafting-hammer")), 2000);
+    const engine::RenderTexture* withHammer = Shoot("crafting-hammer");
+    EXPECT_GT(Changed(bare, withHammer), 2000);
+    // Kept before the next shot, which draws to the screen again.
+    const std::vector<uint8_t> hammerPixels = Copy(withHammer);
+
+    // A ray far past the ball has no point to move to, so the hammer stays where it is.
+    const engine::Ray past = gameCamera->GetRayFromCameraToPoint({5.f, 5.f, 0.f});
+    ASSERT_FALSE(model->WorldRayToHitData(past).hit);
+    hammer->SetRay(past, true);
+    ExpectSameFrame(hammerPixels, "crafting-hammer-miss");
+
     // Hidden again, so that the next comparison with the bare ball shows one tool and not two.
     hammer->Hide();
+    ExpectSameFrame(bare, "crafting-hammer-hidden");
 
     auto* sandPaper = Place<ToolView>("SandPaper", spot);
     ASSERT_NE(sandPaper, nullptr);
     EXPECT_GT(Changed(bare, Shoot("crafting-sandpaper")), 1000);
     sandPaper->Hide();
+    ExpectSameFrame(bare, "crafting-sandpaper-hidden");
 
     auto* spray = Place<SprayView>("Spray", {-0.12f, 0.05f, 0.f});
     ASSERT_NE(spray, nullptr);
